The folder lock's tests here do not directly take the lock twice on one thread, nor try it from another thread while it is held. Cover both, so that an inner hold that releases the folder too early, and lets a second writer in, is caught.

CVerrouDossier documents that a thread holding a folder's lock may take it again, and that the nested hold takes nothing and lets nothing go. The library relies on this: TenueEcrivain is described as being called under the library's lock only as a nested hold of one the thread already has. The direct lock test just above ends with a folder that does not exist, where Tenu() is false. It does not pin what happens to an outer hold once an inner one goes out of scope.

If the inner destructor released the lock or removed the lock file, the outer object could still look held while another writer entered the folder. So looking at Tenu() on the outer hold is not enough. I want the answer of a competing holder, and it has to come from another thread, because a try on the same thread would simply be nested. The constructor's bEssai argument suits this: it never waits, and Occupe() says whether another holder had the lock. A fork would also work, but a joined std::thread is shorter, and the class promises exclusion between the instances of one process too.

With one temporary folder, the test takes the outer hold, then an inner one, and expects Tenu() to be true on both and the other thread's Occupe() to be true. After the inner scope closes, the lock file must still exist and the other thread's Occupe() must still be true. After the outer scope closes, Occupe() must be false and the lock file gone. An implementation that let go with the inner hold would fail at the second of these three stages.

The last try itself acquires the free lock, so its temporary object must also remove the file as it is destroyed. Checking for the file after that try covers this as well. Each thread is joined before its result is read, so there is no race on the boolean and no timing to tune. The test uses std::thread directly, so I include its header here rather than lean on another header for it.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <thread>
 
 #include "BibliothequeEssai.h"
 #include "presets/CEcritureSure.h"
@@ -359,6 +360,32 @@
     EXPECT_FALSE(v.Tenu());
 }
 
+// A thread that holds the folder's lock may take it again: the end of the
+// nested hold lets nothing go, and another thread that tries the lock finds
+// the folder busy until the outer hold ends.
+TEST(CVerrouDossier, TenueImbriqueeNeLacheRien) {
+    CDossierTemporaire d;
+    const std::string sDossier = d.sRacine + "/", sVerrou = sDossier + CVerrouDossier::kNom;
+    auto occupeAilleurs = [&sDossier] {
+        bool bOccupe = false;
+        std::thread([&] { bOccupe = CVerrouDossier(sDossier, true).Occupe(); }).join();
+        return bOccupe;
+    };
+    {
+        CVerrouDossier v(sDossier);
+        ASSERT_TRUE(v.Tenu());
+        {
+            CVerrouDossier vImbrique(sDossier);
+            EXPECT_TRUE(vImbrique.Tenu());
+            EXPECT_TRUE(occupeAilleurs());
+        }
+        EXPECT_TRUE(ExisteFichier(sVerrou));
+        EXPECT_TRUE(occupeAilleurs()) << "the outer hold goes on";
+    }
+    EXPECT_FALSE(occupeAilleurs());
+    EXPECT_FALSE(ExisteFichier(sVerrou));
+}
+
 // A text the musician gives the program (the information overlay) is the
 // program's own and the current text at once: the face names the program
 // by it while the place still holds its preset; a text the records cannot
